Some of the camera tests check movement in one direction only. The drag table turns the view with positive steps, the coasting test starts from positive rates, and the wind indicator is checked for a single wind. The test that gives each tank its own view back checks only the first tank's. A camera that handled just one sign, or restored just one tank, would pass these tests. Please cover leftward drags in camera mode, including the one-pixel threshold, negative rates coasting to zero, an opposite wind, and the second tank's view and pivot. The existing checks must stay as strict as they are.

The drag table describes each case with a mode, a horizontal step and the bool `turns`. When `turns` is true, the check is that the yaw has grown by more than 5 degrees. The steps are 30, 1 and 0.5 pixels, all positive. A camera that ignored leftward drags, or turned right whichever way the finger went, would therefore pass this test.

The bool is also the reason why a leftward case cannot simply be added. With a step of -30 and `turns` set to true, a camera that correctly turns the other way would give a negative difference and fail `EXPECT_GT`. With `turns` set to false, the case would claim that the view stands still, which is wrong as well. The table needs three outcomes, so I replace the bool with an int `turn` that holds 1, -1 or 0. A value of 1 keeps the present check, -1 asks for a change below -5 degrees, and 0 keeps the comparison with the earlier yaw.

Comparing the absolute change with 5 would be shorter, but it would loosen the existing check, because a rightward drag that turned the view left would then pass. The sign is exactly what these cases should pin down, so I keep it in the table.

The threshold needs both signs too. A step of 1 pixel must not turn the view, and the same should hold for -1 and -0.5. A comparison of the signed step with 1 would never let a leftward drag through, and the -30 case catches that. A comparison that let any negative step through would fail at -1 and -0.5. The Move and Aim cases stay last in the table, so the comment about the last two cases remains true.

The starting point of the drag also matters. Ten steps of 30 pixels take the finger from x = 600 to x = 900. From the same start, ten steps of -30 would end at x = 300, a part of the screen that the present table does not touch. I start leftward drags at x = 900, so the -30 drag ends at x = 600 and covers the same stretch in the opposite direction. The direction is then the only difference between the two large drags. The leftward case comes right after the rightward one, so the yaw should come back by about as much as it went, which keeps it clear of the wrap at 180 degrees.

The coasting test sets the rates by hand to 2, 1 and 0.12 and expects 1.6, 0.9 and 0.07 after one frame, then zero after ten more. A decay that simply subtracted its step and clamped at zero from below would pass, although it would stop a leftward coast at once. With -2, -1 and -0.12, such a decay gives 0 for all three rates, while the new checks want -1.6, -0.9 and -0.07. After that, `wheel` goes from -0.07 to -0.02, which is smaller than another step of 0.05, so the stop at zero is tested from the negative side as well. I run the negative rates after the positive ones have faded, because the view has then moved a little from where it started and has room to move back. That matters if a pitch or zoom limit also affects the rates, which I have not checked.

In the test with two tanks, the second tank's view is moved away and then only the first tank's view is checked on its return. `Tank` has its own `storeCameraRoll` and `storeCameraZ`, so the second tank's view is probably stored in the same way, but nothing here proves that it comes back. I record the orbit and zoom right after the `ASSERT_NE` that shows the two yaws differ, while the second tank still has the turn. After the first tank's return, I give the turn to the second tank again and use the same two frames, the same tolerances and the same 200 frames for the pivot.

That `ASSERT_NE` compares only the yaw. I do not claim that the two zooms differ, because a wheel rate of -0.5 may meet the zoom limit. The zoom check is still correct in that case, but it then says less than the yaw check.

For the wind, the present input (3, 2, -4) gives the flat direction (0.6, 0, -0.8). I then set (-3, -2, 4) and expect (-0.6, 0, 0.8) after three frames. The flat length is still 5, and the downward 2 must be dropped just as the upward 2 is. This also shows that the pointer follows a wind that changes after the first frames, and that it stays on the left of the view.

I add the negative rates, the second tank's return and the opposite wind after the existing checks instead of wrapping those checks in loops. The first half of each test keeps its exact values and comments, and a failure points to a line that belongs to one direction or one tank. The camera itself needs no change, since the header describes its rates as fading and its saved views as kept per tank, without any preference for a direction or a tank.

@@ -133,16 +133,19 @@
   struct Case {
     MobileControlMode mode;
     float dx;
-    bool turns;
+    int turn;  // the sign of the yaw's change; 0 when the view must stay
   };
-  // A step of exactly 1 pixel must not turn the view, so the threshold is exclusive. The last two
-  // cases repeat the 30 pixel drag in modes that must leave the view alone.
+  // A step of exactly 1 pixel to either side must not turn the view, so the threshold is
+  // exclusive. The last two cases repeat the 30 pixel drag in modes that must leave the view alone.
   const Case cases[] = {
-      {MobileControlMode::Camera, 30, true},
-      {MobileControlMode::Camera, 1, false},
-      {MobileControlMode::Camera, 0.5f, false},
-      {MobileControlMode::Move, 30, false},
-      {MobileControlMode::Aim, 30, false},
+      {MobileControlMode::Camera, 30, 1},
+      {MobileControlMode::Camera, -30, -1},
+      {MobileControlMode::Camera, 1, 0},
+      {MobileControlMode::Camera, -1, 0},
+      {MobileControlMode::Camera, 0.5f, 0},
+      {MobileControlMode::Camera, -0.5f, 0},
+      {MobileControlMode::Move, 30, 0},
+      {MobileControlMode::Aim, 30, 0},
   };
   sequencer->Turn(0);
   Frame();
@@ -151,9 +154,12 @@
     Controller(*first).SetMobileControlMode(c.mode);
     Frames(30);  // let earlier rates fade
     float yaw = camera->Orbit().y;
-    Drag({600, 300, 0}, c.dx, 0, 10);
+    // Leftward drags start where the long rightward one ends, so both cover the same stretch of
+    // the screen.
+    Drag({c.dx < 0 ? 900.0f : 600.0f, 300, 0}, c.dx, 0, 10);
     Frames(10);
-    if (c.turns) EXPECT_GT(camera->Orbit().y - yaw, 5.0f);
+    if (c.turn > 0) EXPECT_GT(camera->Orbit().y - yaw, 5.0f);
+    else if (c.turn < 0) EXPECT_LT(camera->Orbit().y - yaw, -5.0f);
     else EXPECT_FLOAT_EQ(camera->Orbit().y, yaw);
   }
 }
@@ -176,6 +182,19 @@
   EXPECT_FLOAT_EQ(camera->y, 0);
   EXPECT_FLOAT_EQ(camera->xz, 0);
   EXPECT_FLOAT_EQ(camera->wheel, 0);
+
+  // Drags the other way leave negative rates, which rise to zero by the same steps.
+  camera->y = -2;
+  camera->xz = -1;
+  camera->wheel = -0.12f;
+  Frame();
+  EXPECT_FLOAT_EQ(camera->y, -1.6f);
+  EXPECT_FLOAT_EQ(camera->xz, -0.9f);
+  EXPECT_FLOAT_EQ(camera->wheel, -0.07f);
+  Frames(10);
+  EXPECT_FLOAT_EQ(camera->y, 0);
+  EXPECT_FLOAT_EQ(camera->xz, 0);
+  EXPECT_FLOAT_EQ(camera->wheel, 0);
 }
 
 TEST_F(GameCameraTest, EachTankGetsBackItsOwnView) {
@@ -200,6 +219,8 @@
   camera->wheel = -0.5f;
   Frames(60);
   ASSERT_NE(camera->Orbit().y, firstOrbit.y);
+  Vector3 secondOrbit = camera->Orbit();
+  float secondZoom = camera->Zoom();
 
   sequencer->state = GameState::EndTurnDelay;
   Frames(5);
@@ -213,6 +234,17 @@
   // And the pivot goes to the tank whose turn it is.
   Frames(200);
   EXPECT_LT(Vector3::Distance(camera->transform().Position(), first->transform().Position()), 0.5f);
+
+  // The second tank has a view of its own by now, and finds it again in the same way.
+  sequencer->state = GameState::EndTurnDelay;
+  Frames(5);
+  sequencer->Turn(1);
+  Frames(2);
+  EXPECT_NEAR(camera->Orbit().x, secondOrbit.x, 1e-3f);
+  EXPECT_NEAR(camera->Orbit().y, secondOrbit.y, 1e-3f);
+  EXPECT_FLOAT_EQ(camera->Zoom(), secondZoom);
+  Frames(200);
+  EXPECT_LT(Vector3::Distance(camera->transform().Position(), second->transform().Position()), 0.5f);
 }
 
 TEST_F(GameCameraTest, ExplosionViewBacksOffAndTheNextTurnReturnsTheZoom) {
@@ -396,6 +428,15 @@
   EXPECT_NEAR(pointing.y, 0, 1e-3f);
   EXPECT_NEAR(pointing.z, -0.8f, 1e-3f);
   EXPECT_LT(camera->windPointer->localPosition.x, 0) << "placed on the left of the view";
+
+  // The opposite wind turns the pointer round, and a downward part is dropped like an upward one.
+  sequencer->wind = {-3, -2, 4};
+  Frames(3);
+  pointing = camera->windPointer->Forward();
+  EXPECT_NEAR(pointing.x, -0.6f, 1e-3f);
+  EXPECT_NEAR(pointing.y, 0, 1e-3f);
+  EXPECT_NEAR(pointing.z, 0.8f, 1e-3f);
+  EXPECT_LT(camera->windPointer->localPosition.x, 0) << "still on the left of the view";
 }
 
 TEST(GameCameraWindOff, IndicatorIsHidden) {
